The benchmark that turns rule addresses and ports into text works on IPv4 rules only, so a slowdown in writing IPv6 addresses would not show up there. Please have the same conversion timed for IPv6 rules as well, reported as a result of its own with a rate per rule. The existing IPv4 benchmark should keep its name and input, so that its results stay comparable.

BM_PortAndAddressToText takes its input from MakeRules(64), and MakeRule builds both addresses with cpAddrFromIPv4. The source prefix is fixed at 120, which is an IPv4 /24 once the offset of 96 is taken off. Every address the benchmark formats is therefore IPv4. acltext.h declares separate writers for the two families, ACLAddressAndMaskToTextV4 and ACLAddressAndMaskToTextV6, and the general ACLAddressAndMaskToText probably picks one of them by IsIP4Address. If so, the IPv6 writer is never timed by this benchmark.

I prefer to give MakeRule and MakeRules an ipv6 parameter that defaults to false, rather than write a second generator. Access, protocol and ports then come from the same expressions for both families, so the two text benchmarks differ in their addresses and the source prefix alone. Calls that pass only an index or a count still get the same IPv4 rules. Mixing IPv6 rules into the existing 64 would be shorter, but it would change what the present figure measures and blur the two costs into one average.

For index 5, MakeRule today gives source 10.0.5.0 with prefix 120 and target 192.168.0.5 with prefix 128, protocol 6 and target port 85. With ipv6 set, the same index gives source 2001:db8:0:5:: with prefix 64 and target 2001:db8:ffff::5 with prefix 128, while the protocol and the port stay as they are. IsIP4Address is documented to accept prefix 0, or a prefix from 96 with twelve leading zero bytes. Neither new address meets that, so both count as IPv6. The text loop formats only mSource, but I set the target too, because a rule with an IPv6 source and an IPv4 target would be a poor input for any later benchmark. The index is split over two bytes in each address, so larger rule sets keep distinct addresses up to 65536 rules.

The timed loop moves into a helper that takes the rules, and two small benchmarks call it. BENCHMARK_CAPTURE could pass the family as an argument instead, but it appends a suffix to the registered name, and BM_PortAndAddressToText would then no longer line up with earlier results. The rules are still built before the loop starts, and items processed is still iterations times the number of rules. The comment about 64 and 128 has to be reworded, because the helper no longer fixes the count itself. A benchmark filter of plain BM_PortAndAddressToText will now select both, since the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the IPv4 one.

There is no result to assert in a benchmark. What is worth checking is that both names are listed, that both report an item rate, and that formatting one generated IPv6 source really yields an IPv6 text with /64.

@@ -17,16 +17,26 @@
 
 namespace {
 
-ACLEntry MakeRule(unsigned int i) {
+// The family changes only the addresses and the source prefix; the other fields depend on i alone.
+ACLEntry MakeRule(unsigned int i, bool ipv6 = false) {
   cpAddr_t source = cpAddrFromIPv4(0x0A000000u | (i << 8));
   cpAddr_t target = cpAddrFromIPv4(0xC0A80000u | (i & 0xFF));
-  return ACLEntry(i % 3 ? ACLPermit : ACLDeny, i % 2 ? 6 : 17, source, 120, 1024, 65535, target, 128, 80 + i % 50,
-                  80 + i % 50, kICMPSplat, kICMPSplat, false, 0, 0, 0, "");
+  unsigned int sourcePrefix = 120;
+  if (ipv6) {
+    // From the network 2001:db8:0:i::/64 to the host 2001:db8:ffff::i.
+    uint8_t high = static_cast<uint8_t>(i >> 8);
+    uint8_t low = static_cast<uint8_t>(i);
+    source = cpAddr_t{{0x20, 0x01, 0x0D, 0xB8, 0, 0, high, low, 0, 0, 0, 0, 0, 0, 0, 0}};
+    target = cpAddr_t{{0x20, 0x01, 0x0D, 0xB8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, high, low}};
+    sourcePrefix = 64;
+  }
+  return ACLEntry(i % 3 ? ACLPermit : ACLDeny, i % 2 ? 6 : 17, source, sourcePrefix, 1024, 65535, target, 128,
+                  80 + i % 50, 80 + i % 50, kICMPSplat, kICMPSplat, false, 0, 0, 0, "");
 }
 
-std::vector<ACLEntry> MakeRules(unsigned int n) {
+std::vector<ACLEntry> MakeRules(unsigned int n, bool ipv6 = false) {
   std::vector<ACLEntry> rules;
-  for (unsigned int i = 0; i < n; ++i) rules.push_back(MakeRule(i));
+  for (unsigned int i = 0; i < n; ++i) rules.push_back(MakeRule(i, ipv6));
   return rules;
 }
 
@@ -111,8 +121,7 @@
 }
 BENCHMARK(BM_TextToAddressAndMask);
 
-void BM_PortAndAddressToText(benchmark::State& state) {
-  std::vector<ACLEntry> rules = MakeRules(64);
+void TimePortAndAddressToText(benchmark::State& state, const std::vector<ACLEntry>& rules) {
   std::string text;
   for (auto _ : state) {
     for (const ACLEntry& rule : rules) {
@@ -121,9 +130,15 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  // One item is a rule with both its conversions, so a pass counts 64, not 128.
+  // One item is a rule with both its conversions, so a pass counts each rule once, not twice.
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
+
+void BM_PortAndAddressToText(benchmark::State& state) { TimePortAndAddressToText(state, MakeRules(64)); }
 BENCHMARK(BM_PortAndAddressToText);
 
+// The same ports with IPv6 addresses, so the two results differ by the address text alone.
+void BM_PortAndAddressToTextV6(benchmark::State& state) { TimePortAndAddressToText(state, MakeRules(64, true)); }
+BENCHMARK(BM_PortAndAddressToTextV6);
+
 }  // namespace
